When the install page offers fewer builds than there are on disk, or shows one under an odd or empty label, the program leaves no trace of why. An older build that shares its label with one already in the list is dropped silently, and a search that finds no boot image looks the same as one that never ran. Please have the local build scan write to standard error what it found in each searched folder and what became of the builds there. The scan repeats every few seconds, so unchanged results must not be written again. The returned list must stay as it is.

The scan goes through two roots, the images folder and the build output folder. For each one it collects the files named like `profile.boot_image`, sorts them newest first and turns each into a label and a folder. What it hands back is only the final `builds` vector, so every decision on the way there is lost. Someone who wonders why a build is missing has to work through the folders by hand.

Three outcomes are hard to tell apart from outside. If a root yields no file, the inner loop simply does not run. If the label already exists, `seen` becomes true and the build is skipped without a word. If `usable_name` returns an empty text, or the name belongs to none of the ids in `profile.os`, the label is empty or is the raw folder name, and the entry looks wrong on the page with no explanation. The information is at hand at each of these points, so the scan itself is the right place to record it.

The main constraint is repetition. The install page runs this scan every few seconds, so writing directly from the loop would bury anything useful under identical lines. I therefore gather the whole report of one scan in a string and write it only when it differs from the last one written. Comparing whole reports is simpler than tracking single builds, and it also catches a build that disappears. The report holds no modification times, so an image that is rewritten in place causes no new output unless the order or the outcome changes.

The last report has to outlive a call, and the signature of `scan_local_builds` has to stay as its callers use it, so it lives in a function-local static. The scan belongs to the window's workers and may run on more than one thread, which I have not confirmed, so a mutex guards both the comparison and the write. `std::clog` is enough as the destination: it goes to standard error and needs nothing from another module. If the window has no console, the output is simply lost and the scan carries on.

For the duplicate case I want to name the build that won, not only the one that lost. `std::any_of` answers just yes or no, so I use `std::find_if` with the same predicate and read the folder from the entry it finds. The first match still wins, and the entries are still appended in the same order with the same label and folder.

Take a profile whose `os` holds `macos-26`, shown as "macOS 26", and an images folder with builds in `macos-26.2` and the older `macos-26.1`. Today the result is one entry, "macOS 26", pointing at `macos-26.2`, and nothing mentions the other. With the change the result is the same, but the log says that the images folder holds 2 matching files, that `macos-26.2` is listed as "macOS 26", and that `macos-26.1` is hidden because that label already stands for the first folder. A folder named `backup` is still labelled `backup`, and its line adds that the name fits no OS of the profile.

Folder names can contain line breaks or bytes that are not UTF-8, and either could break up or garble the log. Each report line therefore passes through `shown_server_text`, which turns such characters into U+FFFD, before its line feed is appended. The returned label and folder do not go through it. One limit remains: `collect_named_files` contributes nothing for a folder that it cannot list, so a count of 0 does not tell a missing folder from an unreadable one.

A test can redirect the buffer of `std::clog`, scan a folder with two builds of one OS, and check that the hidden build is named together with the one that replaced it. A second scan of the same folder should write nothing, and adding a build should produce a fresh report. Because the last report persists for the whole process, each test needs its own temporary folder. The existing checks on the returned builds should hold unchanged.

@@ -3,6 +3,8 @@
 #include "gui/workers/local_builds.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 
 #include "device/images.hpp"
 #include "platform/paths.hpp"
@@ -31,6 +33,23 @@
     return name;
 }
 
+// Appends one line to the report of a scan. Folder names may hold line breaks or bytes that are
+// not UTF-8, so the text is shown by the rule for outside text.
+void report_line(std::string& report, const std::string& text) {
+    report += "local builds: " + shown_server_text(text) + "\n";
+}
+
+// Writes the report of a scan to standard error when it differs from the last one written: the
+// scan is repeated every few seconds and mostly finds the same builds.
+void log_when_changed(const std::string& report) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (report == last) return;
+    last = report;
+    std::clog << report << std::flush;
+}
+
 }  // namespace
 
 std::vector<LocalBuild> scan_local_builds(const Device& profile, const fs::path& engine_dir) {
@@ -41,10 +60,13 @@
     };
     const Root roots[] = {{device_dir / "images", false}, {build_output_dir(engine_dir, profile.id), true}};
     std::vector<LocalBuild> builds;
+    std::string report;
     for (const Root& root : roots) {
         std::vector<FoundFile> files;
         collect_named_files(root.path, profile.boot_image, 5, files);
         sort_newest_first(files);
+        report_line(report, utf8_of_path(root.path) + ": " + std::to_string(files.size()) + " file(s) named " +
+                                profile.boot_image);
         for (const FoundFile& file : files) {
             if (!file.path.has_parent_path()) continue;
             const fs::path f = file.path.parent_path();
@@ -57,11 +79,24 @@
                 if (f.has_parent_path() && f.parent_path().has_parent_path())
                     name_folder = build_name_folder(file.path);
             }
-            std::string label = label_of_name(profile, usable_name(name_folder));
-            bool seen = std::any_of(builds.begin(), builds.end(), [&](const LocalBuild& b) { return b.label == label; });
-            if (!seen) builds.push_back(LocalBuild{std::move(label), utf8_of_path(build_folder)});
+            const std::string name = usable_name(name_folder);
+            const std::string folder = utf8_of_path(build_folder);
+            std::string label = label_of_name(profile, name);
+            auto same = std::find_if(builds.begin(), builds.end(), [&](const LocalBuild& b) { return b.label == label; });
+            if (same != builds.end()) {
+                report_line(report, folder + ": hidden, label \"" + label + "\" already stands for " + same->folder);
+                continue;
+            }
+            std::string line = folder + ": listed as \"" + label + "\"";
+            if (name.empty())
+                line += ", the name of its folder cannot be used";
+            else if (!os_for_file_name(profile.os, name))
+                line += ", its name fits no OS of " + profile.id;
+            report_line(report, line);
+            builds.push_back(LocalBuild{std::move(label), folder});
         }
     }
+    log_when_changed(report);
     return builds;
 }
 
